Every piece of a broken clay gets its own random life, but the player never sees it end. A piece whose time is up only stops being counted. It keeps flying at full size until the last piece runs out, and then the whole set vanishes at once.

Let each piece shrink evenly to nothing over the last half second of its life, or over its whole life if that is shorter. A set that becomes active again must show its pieces at their recorded size. When the set is destroyed must not change.

The loop in update is the only place where a piece's time of death has an effect. When death is above 0 and below now, the loop writes -1 and lowers fragmentCount. Nothing touches the piece itself, so a player cannot tell a dead piece from a living one. Once fragmentCount reaches 0, engine.destroy takes the whole object and all the pieces disappear in the same frame. The random lives therefore only decide when that single disappearance happens.

Shrinking fits this class better than the alternatives. Switching a piece off at its time of death would still be an abrupt pop, and it would stop the piece's motion, whereas the header says that the pieces keep tumbling until the set goes. Fading the colour would need access to renderers and materials, which this code does not use. The local scale is already available through Transform, and changing it leaves the position, the rotation and the rigid body alone.

The difficulty is the way back. onEnable restores the local position and angles from the recorded lists, but no scale is recorded, so a set switched off halfway and on again would come back with small or vanished pieces. The class has no member for a scale list, and I want to keep the header as it is. I therefore put the recorded scale on the piece, in a small component local to this source file. Component documents that an unregistered type is allowed, and addComponent accepts any type derived from it. The value then lives exactly as long as its piece, which a map keyed by object in engine-wide state would not give me without extra cleanup.

collect is the right place to attach it, because it already walks the anchor's children and notes their rest pose. onEnable then applies the full recorded scale next to the position and angles. In update the loop has to run by index, because it now needs the piece as well as its time of death. The handle may be empty if something else destroyed the piece, so the scale is only set on a piece that still exists, while the countdown goes on as before.

Take a piece with a recorded scale of 2 on every axis, a startTime of 10 and a death of 12. Today its scale is 2 at 11.4, at 11.75 and at 12.1, and the only event is that 12.1 marks it -1. With the change it is still 2 at 11.4, because more than half a second remains. At 11.75 a quarter of a second remains out of a half, so the factor is 0.5 and the scale is 1. At 12.1 the factor is 0, and the piece is marked -1 and counted down just as it is now.

Short lives need care. If a piece lives from 10 to 10.2 and I always divided by half a second, it would start at a factor of 0.4 and visibly jump on its first update. Dividing by the smaller of half a second and the piece's own life gives 1 at the start and 0.5 at 10.1. The check for now at or past death comes first, so a life of zero length returns 0 and never reaches the division.

The countdown itself must not move. Entries at or below 0 are skipped, which matches the present death > 0 test, and the strict death < now comparison stays. At exactly death the scale is already 0 but the piece is counted on a later update, as today. A piece at scale 0 has a matrix without an inverse. Probably nothing maps points into a flying fragment's local space, but that is worth checking.

A test should use a recorded scale other than 1, so that a reset to unit scale cannot pass by accident. It should check the full size before the last half second, the halfway value, and 0 after death while another piece keeps the set alive. It should also switch the set off and on in the middle of shrinking and expect the recorded scale back, and confirm that the set is destroyed on the same update as before.

@@ -1,10 +1,13 @@
 /*
  * Resets, scatters and times out the pieces of a broken clay. collect records the rest pose of the
  * pieces once, and onEnable relies on those lists to put them back before it applies the blast.
- * Each piece also gets a time of death, which update compares with the engine's clock, counting
- * down fragmentCount until the whole set is destroyed.
+ * Each piece also gets a time of death, which update compares with the engine's clock, shrinking
+ * the piece shortly before it and counting down fragmentCount until the whole set is destroyed.
+ * The scale that onEnable goes back to is kept on each piece, in a FragmentRestScale.
  */
 #include "ingame/clays/fragment_control.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -12,6 +15,31 @@
 #include "platform/math/random.hpp"
 #include "platform/space/rigidbody.hpp"
 #include "shell/audio/sound_pop.hpp"
+
+namespace {
+
+// Seconds before its time of death during which a piece shrinks away.
+constexpr float kShrinkTime = 0.5f;
+
+// The local scale of a piece when it was collected; it lives and dies with the piece.
+class FragmentRestScale final : public plat::Component {
+ public:
+  plat::Vec3 scale{1.f};
+};
+
+// The part of its rest scale that a piece has at `now`: 1 at first, then evenly down to 0 at
+// `death`. A life shorter than kShrinkTime is shrunk over its whole length, so that the piece
+// still starts at full size.
+float shrinkFactor(float birth, float death, float now) {
+  if (now >= death) return 0;
+  return std::min(1.f, (death - now) / std::min(kShrinkTime, death - birth));
+}
+
+void scalePiece(plat::GameObject& piece, float factor) {
+  if (const auto* rest = piece.getComponent<FragmentRestScale>()) piece.transform().setLocalScale(rest->scale * factor);
+}
+
+}  // namespace
 
 void FragmentControl::awake() {
   collect();
@@ -33,6 +61,7 @@
     fragmentObjectArray.emplace_back(&child->gameObject());
     fragmentObjectPos.push_back(child->localPosition());
     fragmentObjectRot.push_back(child->localEulerAngles());
+    child->gameObject().addComponent<FragmentRestScale>()->scale = child->localScale();
     lifeArray.push_back(0);
     if (plat::Rigidbody* body = child->gameObject().getComponent<plat::Rigidbody>()) body->isKinematic = true;
   }
@@ -54,6 +83,8 @@
     if (!piece) continue;
     piece->transform().setLocalPosition(fragmentObjectPos[i]);
     piece->transform().setLocalEulerAngles(fragmentObjectRot[i]);
+    // An earlier run may have stopped while the piece was shrinking or gone.
+    scalePiece(*piece, 1);
     plat::Rigidbody* body = piece->getComponent<plat::Rigidbody>();
     if (!body) continue;
     // A kinematic body ignores forces, so this has to come before the blast; clearing the velocity
@@ -71,9 +102,14 @@
 void FragmentControl::update() {
   plat::Engine& engine = plat::Engine::current();
   const float now = engine.time();
-  for (float& death : lifeArray) {
-    // The -1 mark fails the first test, so a dead piece is not counted down again.
-    if (death > 0 && death < now) {
+  for (size_t i = 0; i < lifeArray.size(); ++i) {
+    float& death = lifeArray[i];
+    // The -1 mark ends here, so a dead piece is not counted down again; its scale is already 0.
+    if (death <= 0) continue;
+    const float factor = shrinkFactor(startTime, death, now);
+    plat::GameObject* piece = fragmentObjectArray[i].get();
+    if (piece && factor < 1) scalePiece(*piece, factor);
+    if (death < now) {
       death = -1;
       fragmentCount -= 1;
     }
